The `vender_comp` column of `check_history`, `error_history` and `trace_path` has the 20-character width of `vender_name`, although it holds a component code, and `comp_code` gets 30. A `vender_comp` of 21 to 30 characters, which `component_link` accepts, therefore does not fit in the check, error or trace records. Please let these three tables take 30 characters on both engines, in new databases and in existing ones when they are upgraded. `textWidth()` should report the new width. An upgrade must keep existing rows and indexes, and must never hand out a used `check_id` again.

The column tables give `vender_comp` the width `kVendor` in `check_history`, `error_history` and `trace_path`. `kVendor` is 20 and is the width meant for a vendor's name. `kComp`, defined directly above it, is 30. In `trace_path` the mismatch is easy to see, because `comp_code` with `kComp` stands two lines above `vender_comp` with `kVendor`. `component_link` takes `vender_comp` at `kComp`, so the same value has more room where it is registered than where its use is recorded.

Take a `vender_comp` of 25 characters. Today it passes in `component_link`, but an insert of it into `check_history` is refused, because the limit there is 20. With `kComp` in the three tables the limit becomes 30 and the insert succeeds. A value of 31 characters is refused before and after, so the columns stay bounded. The terminal checks probably copy the value straight from the link record, which makes the narrow column fail at the worst moment: when a component is being scanned.

Changing the three entries in `kTables` alone is not enough. A database that already exists keeps the columns it was created with, so it needs a new schema step. The comment above `kSteps` also sets a rule: a later version appends a step and never changes an earlier one. The new step is therefore `widenVendorComponents`, placed last in `kSteps`.

The same rule creates a second problem. `renderTable` writes the statements of version 1 from `kTables`, so a new width in `kTables` would silently change version 1 as well. A database built from those statements would then no longer resemble an old one, and an upgrade test that starts from them would prove nothing about the new step. `tst_Trace.cpp` builds its old database from `createStatements()` and then calls `ensure()`, so this matters in practice.

I keep both facts in one file-local table, `kWidened`, which lists each widened column with the width version 1 gave it. `renderTable` asks `firstWidth` for that width and renders a copy of the column with it. A column that is not in `kWidened` gets its own width back, so its definition does not change. `kTables` then describes the present width, which is what `tables()` and `textWidth()` return.

The other option is to leave `kTables` at 20 and translate the width inside `textWidth()`. I reject it because `tables()` hands out the same data, and the two functions would then disagree about one column. `ListTools.cpp` iterates over `tables()` and `FormWidgets.cpp` asks `textWidth()`, so both should get the same answer. A form field bound to one of these three columns will get 30 instead of 20, and that is intended.

On PostgreSQL the step is one statement per table, `ALTER TABLE ... ALTER COLUMN ... TYPE`, with the type text taken from the dialect. Making a varchar longer does not rewrite the rows there, so even a large history upgrades quickly. None of the three columns should be part of an index or of a view, which could otherwise get in the way; I still have to check that against the rest of the schema.

SQLite cannot change the length check of an existing column, so the table has to be rebuilt. `addCheckId` already does exactly that for `check_history`: it reads the stored `CREATE TABLE` text, creates `check_history_rebuilt`, copies the rows in `rowid` order, drops the old table, renames the new one and creates the indexes again. Copying this sequence for three more tables would be poor practice. I move it into `rebuildTable`, which takes the table name and a function that changes the list of definitions. `addCheckId` then only appends its `check_id` definition, and the widening step replaces one definition.

To give that function a list, `rebuildTable` splits the stored text at the separator that `renderTable` puts between definitions. I give the separator a name, `kBetweenDefinitions`, and use it in both places, because the split only works while both agree. A comma alone would not do, since a `PRIMARY KEY` over several columns contains commas too. The replacement looks for a definition that starts with the column name and a space, so `vender_comp` cannot be confused with a longer name that begins the same way.

One hazard is new. When `addCheckId` runs, `check_history` has no generated key yet, but when the widening step runs it has one, defined with `AUTOINCREMENT`. SQLite keeps the highest key it ever gave out in `sqlite_sequence`, and dropping the table removes that entry. The rebuilt table would then know only the highest key among the copied rows.

Suppose five checks received keys 1 to 5 and the record with key 5 was deleted. A plain rebuild copies 1 to 4, and the next check receives 5 again, which breaks the promise in the comment of `addCheckId`. `rebuildTable` therefore reads the old `seq` value first and writes it back after the rename, so the next check receives 6. It deletes the entry and inserts it anew instead of updating it, so the result does not depend on whether copying an empty table leaves an entry behind. On a database without any `AUTOINCREMENT` table, `sqlite_sequence` does not exist, so its presence is tested before it is read.

The step needs the `Column` behind a name, and `textWidth()` already contains that search as a loop. I take it out as `findColumn`, with the same case-insensitive comparison, and let both use it. `textWidth()` still returns 0 for an unknown table, an unknown column and a column that is not text.

A test should build version 1 from `createStatements()`, put rows into the three tables, call `ensure()`, and then compare the rows and the index list with those from before. It should store a `vender_comp` of 30 characters in each table and see one of 31 refused. It should also check that `textWidth()` returns 30 for the three columns and still 20 for a `vender_name`.

The key needs its own case: start from a database at the version before this one, delete the newest check, upgrade, insert a check and expect a `check_id` above the deleted one. The same case with every check deleted covers the empty copy. On PostgreSQL the width checks are enough, because the table stays in place and its identity column is not touched. The schema version rises by one, and a test that compares `storedVersion()` with `currentVersion()` follows by itself.

@@ -26,7 +26,7 @@
 constexpr int kTerminal = 8;
 constexpr int kProject = 20;
 constexpr int kPart = 20;
-constexpr int kComp = 30;
+constexpr int kComp = 30; // comp_code, and vender_comp in every table that has one
 constexpr int kVendor = 20;
 constexpr int kDesc = 30;
 constexpr int kScan = 800; // a whole display frame of escaped text
@@ -139,7 +139,7 @@
       {"check_time", D},
       {"update_user", T, kScan},
       {"update_time", D},
-      {"vender_comp", T, kVendor},
+      {"vender_comp", T, kComp},
       {"ref_designator", T, 50},
       {"polarity_check", T, 10},
       {"lot_no", T, 20},
@@ -166,7 +166,7 @@
       {"dt200_id", T, kTerminal},
       {"update_time", D},
       {"update_user", T, kScan},
-      {"vender_comp", T, kVendor},
+      {"vender_comp", T, kComp},
       {"ref_designator", T, 50},
       {"polarity_check", T, 10},
       {"link_id", T, kScan}},
@@ -188,7 +188,7 @@
       {"slot_code", T, kSlot},
       {"comp_code", T, kComp},
       {"part_no", T, kPart},
-      {"vender_comp", T, kVendor},
+      {"vender_comp", T, kComp},
       {"ref_designator", T, 50},
       {"polarity_check", T, 10},
       {"lot_no", T, 20},
@@ -204,6 +204,44 @@
 };
 
 #undef AUDIT
+
+// Columns that a later version made wider, with the width version 1 gave them.
+// kTables has the present width; version 1 is still rendered with the first
+// one, so that a new database takes the same steps as an old one.
+struct Widened
+{
+    const char* table;
+    const char* column;
+    int firstWidth;
+};
+
+constexpr Widened kWidened[] = {
+    {"check_history", "vender_comp", kVendor},
+    {"error_history", "vender_comp", kVendor},
+    {"trace_path", "vender_comp", kVendor},
+};
+
+// What stands between two definitions of a CREATE TABLE statement; a rebuild
+// takes the stored statement apart at the same place.
+const char* const kBetweenDefinitions = ",\n  ";
+
+int firstWidth(const Table& t, const Column& c)
+{
+    for (const Widened& w : kWidened) {
+        if (qstrcmp(w.table, t.name) == 0 && qstrcmp(w.column, c.name) == 0)
+            return w.firstWidth;
+    }
+    return c.width;
+}
+
+const Column* findColumn(const Table& t, const QString& name)
+{
+    for (const Column& c : t.columns) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Indexes on what the queries filter and sort by.
 const char* const kIndexes[] = {
@@ -277,7 +315,11 @@
 {
     QStringList parts;
     for (const Column& c : t.columns)
-        parts << renderColumn(dialect, t, c);
+    {
+        Column first = c;
+        first.width = firstWidth(t, c);
+        parts << renderColumn(dialect, t, first);
+    }
     if (!t.key.empty()) {
         QStringList key;
         for (const char* k : t.key)
@@ -285,7 +327,7 @@
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
     }
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
-        .arg(QString::fromLatin1(t.name), parts.join(QStringLiteral(",\n  ")));
+        .arg(QString::fromLatin1(t.name), parts.join(QString::fromLatin1(kBetweenDefinitions)));
 }
 
 void seed(db::Database& db)
@@ -317,6 +359,49 @@
     seed(db);
 }
 
+// Rebuilds a table of a SQLite database, which can neither add a key column
+// nor change a column in place. `change` gets the definitions of the table as
+// it stands (a step may have added columns) and alters them. Every row is
+// kept in its order, and so are the indexes and the last key AUTOINCREMENT
+// gave out, even when the record that had it is gone.
+void rebuildTable(db::Database& db, const QString& table, const std::function<void(QStringList&)>& change)
+{
+    const QString create =
+        db.scalar(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"), {table})
+            .toString();
+    const qsizetype open = create.indexOf(QLatin1Char('('));
+    const qsizetype close = create.lastIndexOf(QLatin1Char(')'));
+    const QString between = QString::fromLatin1(kBetweenDefinitions);
+    QStringList definitions = create.mid(open + 1, close - open - 1).trimmed().split(between);
+    change(definitions);
+
+    QStringList columns;
+    const db::ResultSet info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QVector<QVariant>& row : info.rows())
+        columns << row.at(1).toString();
+    const db::ResultSet indexes = db.query(
+        QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? and sql is not null"),
+        {table});
+    // SQLite has this table only once some table uses AUTOINCREMENT, and
+    // forgets the entry of a table that is dropped.
+    QVariant lastKey;
+    if (db.count(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+                 {QStringLiteral("sqlite_sequence")}) > 0)
+        lastKey = db.scalar(QStringLiteral("select seq from sqlite_sequence where name = ?"), {table});
+
+    db.exec(QStringLiteral("CREATE TABLE %1_rebuilt (%2\n)").arg(table, definitions.join(between)));
+    db.exec(QStringLiteral("INSERT INTO %1_rebuilt (%2) SELECT %2 FROM %1 ORDER BY rowid")
+                .arg(table, columns.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    db.exec(QStringLiteral("ALTER TABLE %1_rebuilt RENAME TO %1").arg(table));
+    for (const QVector<QVariant>& row : indexes.rows())
+        db.exec(row.at(0).toString());
+    if (!lastKey.isNull()) {
+        db.exec(QStringLiteral("delete from sqlite_sequence where name = ?"), {table});
+        db.exec(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {table, lastKey});
+    }
+}
+
 // Version 2: every check record gets a generated key, so that approving or
 // scrapping one record cannot touch another recorded in the same second.
 // SQLite cannot add a key column to a table, so there the table is rebuilt
@@ -328,31 +413,11 @@
                                "ADD COLUMN check_id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
         return;
     }
-    // The table as it stands (a step may have added columns), with the key
-    // added last, as the server engine adds it; AUTOINCREMENT never reuses the
-    // key of a record that is gone.
-    QString create = db.scalar(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
-                               {QStringLiteral("check_history")})
-                         .toString();
-    const qsizetype open = create.indexOf(QLatin1Char('('));
-    const qsizetype close = create.lastIndexOf(QLatin1Char(')'));
-    create = QStringLiteral("CREATE TABLE check_history_rebuilt (%1,\n  check_id INTEGER PRIMARY KEY AUTOINCREMENT\n)")
-                 .arg(create.mid(open + 1, close - open - 1).trimmed());
-    QStringList columns;
-    const db::ResultSet info = db.query(QStringLiteral("PRAGMA table_info(check_history)"));
-    for (const QVector<QVariant>& row : info.rows())
-        columns << row.at(1).toString();
-    const db::ResultSet indexes = db.query(
-        QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? and sql is not null"),
-        {QStringLiteral("check_history")});
-    db.exec(create);
-    const QString list = columns.join(QStringLiteral(", "));
-    db.exec(QStringLiteral("INSERT INTO check_history_rebuilt (%1) SELECT %1 FROM check_history ORDER BY rowid")
-                .arg(list));
-    db.exec(QStringLiteral("DROP TABLE check_history"));
-    db.exec(QStringLiteral("ALTER TABLE check_history_rebuilt RENAME TO check_history"));
-    for (const QVector<QVariant>& row : indexes.rows())
-        db.exec(row.at(0).toString());
+    // The key goes last, as the server engine adds it; AUTOINCREMENT never
+    // reuses the key of a record that is gone.
+    rebuildTable(db, QStringLiteral("check_history"), [](QStringList& definitions) {
+        definitions << QStringLiteral("check_id INTEGER PRIMARY KEY AUTOINCREMENT");
+    });
 }
 
 // A component is one row per code and vendor: the component screen looks
@@ -398,6 +463,36 @@
                            "(part_no, mc_id, md_id, slot_code, comp_code, update_time, check_id)"));
 }
 
+// Gives a text column more room. The server engine changes the type in place;
+// SQLite cannot change the length check of a column, so there the table is
+// rebuilt with a new definition of it.
+void widenTextColumn(db::Database& db, const QString& table, const QString& column, int width)
+{
+    if (db.engine() == db::Engine::PostgreSQL) {
+        db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                    .arg(table, column, db.dialect().textType(width)));
+        return;
+    }
+    const Table* t = findTable(table);
+    Column wide = *findColumn(*t, column);
+    wide.width = width;
+    const QString start = column + QLatin1Char(' ');
+    rebuildTable(db, table, [&](QStringList& definitions) {
+        for (QString& definition : definitions) {
+            if (definition.startsWith(start))
+                definition = renderColumn(db.dialect(), *t, wide);
+        }
+    });
+}
+
+// component_link takes a vender_comp as long as a comp_code; the records of
+// checks, errors and boards that repeat it had only the room of a vender_name.
+void widenVendorComponents(db::Database& db)
+{
+    for (const char* table : {"check_history", "error_history", "trace_path"})
+        widenTextColumn(db, QString::fromLatin1(table), QStringLiteral("vender_comp"), kComp);
+}
+
 // One entry a schema version; a later version appends a step and never
 // changes an earlier one, so every existing database upgrades in order.
 const std::vector<std::function<void(db::Database&)>> kSteps = {
@@ -406,6 +501,7 @@
     addComponentVendorKey,
     addQueryIndexes,
     addSlotCheckIndex,
+    widenVendorComponents,
 };
 
 } // namespace
@@ -427,13 +523,8 @@
 int textWidth(const QString& table, const QString& column)
 {
     const Table* t = findTable(table);
-    if (!t)
-        return 0;
-    for (const Column& c : t->columns) {
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.type == Type::Text ? c.width : 0;
-    }
-    return 0;
+    const Column* c = t ? findColumn(*t, column) : nullptr;
+    return c && c->type == Type::Text ? c->width : 0;
 }
 
 QStringList createStatements(const db::Dialect& dialect)
